Client::Read and Client::Browse give up when the server refuses a request because its answer would be too large. One big array among many nodes therefore costs the caller all the values of that Read, and a node with many references cannot be browsed with the chosen limit. Both calls should get what the server can deliver in smaller answers. A node whose value alone is too large should come back with the refusal as its status, while the other nodes keep their values. A Browse may then return fewer references than asked for, with a continuation point. The node limit kept for the session must not shrink because of this.

Read already adapts to one kind of refusal. When readLocked fails with kBadTooManyOperations and the request held more than one node, it stores half the refused count in maxNodesPerRead_ and tries again. Any other error goes straight to return got.error(), and the values gathered from earlier batches are lost with it. A server that accepts the number of nodes but cannot fit their values into one answer takes that second path.

Browse has no adaptation at all. It sends maxReferencesPerNode exactly as the caller gave it and returns whatever error the exchange or DecodeBrowse produces. If the references of one node do not fit at that limit, repeating the call with the same argument most likely meets the same refusal.

OPC UA has two status codes for this situation: BadResponseTooLarge, 0x80B90000, and BadEncodingLimitsExceeded, 0x80080000. Neither has a constant among the status codes I can use from here, so I define both beside the other file-local constants. I leave BadRequestTooLarge out, because it concerns the request, and asking for fewer references would not make a Browse request smaller.

A retry only makes sense while the channel still works. The channel's contract says that any failure but a service fault leaves it broken, so the same status code can also arrive together with a dead connection. If I retried then, exchangeLocked would answer "not connected" and hide the real cause. For that reason answerTooLarge checks the channel before it looks at the code, and on a broken channel the original error is returned as it is today.

For Read, the obvious shortcut is to add the two codes to the existing kBadTooManyOperations condition. I reject that because maxNodesPerRead_ lasts for the session. A single huge array would drive it down to 1, and every later Read would then send one request per node. The count limit describes the server, whereas an answer's size depends on the nodes that were asked for, so a size refusal must leave maxNodesPerRead_ alone.

A smaller limit that is local to one Read call has a milder form of the same fault. Once the halving has isolated the large node, the rest of the list would still go out one node at a time. Cutting up only the refused range avoids this, because the remaining nodes return to full-sized requests. The price is that a list whose values are all large meets a refusal for each range that has to be cut. I accept that, since such a list failed completely before.

ReadPlan holds the position in the node list and a stack of range ends, with the innermost range last. Count gives the rest of the innermost range, capped by maxNodesPerRead_ when that is not 0. Split pushes the middle of the refused request. If the cap made the request stop before its range ended, Split first pushes the end of that request too, so that its second half is asked for as a half and does not grow back to the refused size. Took moves the position forward and pops the ends it has reached, but the bottom entry stays, because Done compares the position with it.

Take eight nodes with no count limit, where the sixth holds an array too large for any answer. At present the request for eight is refused and Read returns that error with no values. With ReadPlan, the eight are refused and the first four succeed. The next four are refused, and so is the pair made of the fifth and sixth. The fifth then succeeds alone, the sixth is refused alone, and the last two succeed together. That is seven requests, and the caller gets eight data values in order, of which only the sixth lacks a value.

For that sixth node I put the refusal code into DataValue::status and go on. OPC UA reports trouble with a single node in this field, and Read promises one data value per node, so the result keeps its shape. The visible difference is that a Read of just one such node now succeeds with a bad status in the value, where it used to return an error. The device code that reads batches probably examines each status already, since servers use it for unknown nodes as well, but that is worth confirming.

The two refusals can meet in one call, for instance when a server without a published limit refuses first by size and then by count. The count branch still sets maxNodesPerRead_ from the refused count, and the next call to Count applies it to whatever range is current. Because Count takes the limit anew for each request and ReadPlan stores positions and not counts, a limit that changes midway cannot skip or repeat a node. A single node refused with kBadTooManyOperations still fails the read, and I reword the comment there so that it speaks of this refusal only.

In Browse, the natural lever is the reference limit. After a size refusal I halve it and send the same node again, so a caller that passes 500 may get at most 250 references and a continuation point. Callers that browse with a limit already have to follow continuation points, so the shorter first page fits the way they work. When the limit reaches 1 and the answer is still refused, nothing smaller can be asked for, and the error is returned.

A limit of 0 means that the caller sets none, so it cannot be halved. I start from 1024 references in that case and halve from there, which gives 512 after a second refusal. The exact number matters little, since a wrong guess costs only a few exchanges. The refusal may surface as an error from exchangeLocked or from DecodeBrowse, so I bring both into one Result before testing it. The check that exactly one result came back keeps its condition and its text.

Each retry runs through exchangeLocked with the caller's context, so the extra requests still draw on the same deadline, and none of them goes out unless the channel is intact. Both loops also end. Every Split leaves a shorter range until one node remains, and every halving in Browse moves the limit closer to 1. One thing to check against real servers is whether a refused Browse leaves a continuation point behind on the server, because the client never learns of it and could not release it.

Tests should use a peer that refuses by answer size and counts the nodes in each request. The eight-node case pins the order of the values, the status of the sixth and the request sizes 8, 4, 4, 2, 1, 1, 2. A second Read in the same session should begin with a full-sized request again, which proves that maxNodesPerRead_ did not move. With a limit of 100 and 250 nodes, a refusal of the first request should lead to 50, 50, 100 and 50. For Browse, I would check 500 followed by 250, 0 followed by 1024, an error when a limit of 1 is refused, and no retry once the channel is broken.

@@ -5,6 +5,8 @@
  * its whole exchange, so requests go over the channel one at a time. The channel pointer sits
  * under chMu alone, so Cancel can close the connection from another thread without waiting. Read
  * splits long node lists to the server's per-request limit, which it learns once per session.
+ * When the server refuses a Read or a Browse because the answer would be too large, the same
+ * nodes or references are asked for again in smaller portions.
  */
 #include "protocols/opcua/client.h"
 
@@ -25,6 +27,11 @@
 constexpr size_t kSessionNonceBytes = 32;
 // Server_ServerCapabilities_OperationLimits_MaxNodesPerRead.
 constexpr uint32_t kMaxNodesPerReadNode = 11705;
+// What a server answers when its response would go over a message size or an encoding limit.
+constexpr uint32_t kBadEncodingLimitsExceeded = 0x80080000;
+constexpr uint32_t kBadResponseTooLarge = 0x80B90000;
+// The limit Browse tries first after a request without one was refused for its answer's size.
+constexpr uint32_t kReferencesAfterUnlimited = 1024;
 
 // Uses the policy's own nonce when it has at least 32 bytes. Otherwise, as under None where it is
 // empty, it fills 32 bytes from OpenSSL's random generator, so CreateSession gets a nonce of at
@@ -38,6 +45,45 @@
   }
   return nonce;
 }
+
+// True when the server refused a request because its answer would be too large and the channel
+// still works, so that a smaller request can follow.
+bool answerTooLarge(const Error& e, const std::shared_ptr<SecureChannel>& ch) {
+  if (!ch || ch->broken()) return false;
+  uint32_t code = statusOf(e);
+  return code == kBadResponseTooLarge || code == kBadEncodingLimitsExceeded;
+}
+
+// Where a Read stands in its node list. The list is one range at first; a request whose answer
+// would be too large is cut in two, and the nodes after it go in full-sized requests again.
+class ReadPlan {
+ public:
+  explicit ReadPlan(size_t nodes) : ends_{nodes} {}
+
+  bool Done() const { return first_ == ends_.front(); }
+  // The index of the next node to read.
+  size_t First() const { return first_; }
+  // How many nodes the next request takes: the rest of the range, at most `limit` unless that is 0.
+  size_t Count(uint32_t limit) const {
+    size_t rest = ends_.back() - first_;
+    return limit != 0 ? std::min<size_t>(rest, limit) : rest;
+  }
+  // The next `count` nodes have their values.
+  void Took(size_t count) {
+    first_ += count;
+    while (ends_.size() > 1 && ends_.back() <= first_) ends_.pop_back();
+  }
+  // Cuts a refused request of `count` nodes, at least two, into halves.
+  void Split(size_t count) {
+    // Without its own end the second half would grow back to the refused size.
+    if (first_ + count < ends_.back()) ends_.push_back(first_ + count);
+    ends_.push_back(first_ + count / 2);
+  }
+
+ private:
+  size_t first_ = 0;
+  std::vector<size_t> ends_;  // ends of the nested ranges, the innermost last
+};
 
 // Whole milliseconds, truncated: 5 s gives 5000, and 1.5 ms gives 1.
 uint32_t millis(Duration d) {
@@ -287,29 +333,40 @@
   }
   std::vector<DataValue> values;
   values.reserve(nodes.size());
-  size_t done = 0;
-  while (done < nodes.size()) {
-    size_t count = nodes.size() - done;
-    // With limit 0 the whole remainder goes in one request.
-    if (maxNodesPerRead_ != 0) count = std::min<size_t>(count, maxNodesPerRead_);
-    auto got = readLocked(ctx, nodes.data() + done, count);
+  ReadPlan plan(nodes.size());
+  while (!plan.Done()) {
+    // Asked anew each time, since a refusal below may lower the limit.
+    size_t count = plan.Count(maxNodesPerRead_);
+    auto got = readLocked(ctx, nodes.data() + plan.First(), count);
     if (!got.ok()) {
       // A server that doesn't publish its limit says so only by refusing;
       // halve until it takes the request, and keep that for the session.
       if (statusOf(got.error()) == kBadTooManyOperations && count > 1) {
         // Halves the refused count, not the old limit: 1000 nodes refused gives 500, then 250 if
-        // that is refused too, and that limit stays for later batches. A refused single node fails
-        // the read.
+        // that is refused too, and that limit stays for later batches. A single node refused as
+        // too many operations fails the read.
         maxNodesPerRead_ = static_cast<uint32_t>(count / 2);
         continue;
       }
-      return got.error();
+      if (!answerTooLarge(got.error(), channel())) return got.error();
+      // The size depends on these nodes' values, so only this request is cut up and the
+      // session's limit stays as it is.
+      if (count > 1) {
+        plan.Split(count);
+        continue;
+      }
+      // A value too large on its own costs only its own node.
+      DataValue refused;
+      refused.status = statusOf(got.error());
+      values.push_back(std::move(refused));
+      plan.Took(1);
+      continue;
     }
     // Values of a request that answered another count can't be matched to
     // their nodes, and later requests would shift them.
     if (got->size() != count) return Errorf("the server answered %d of %d values", got->size(), count);
     for (DataValue& v : *got) values.push_back(std::move(v));
-    done += count;
+    plan.Took(count);
   }
   return values;
 }
@@ -318,12 +375,24 @@
   std::lock_guard lock(mu);
   if (!session_) return StatusError("opcua: no session", 0x80270000);
   // One node per request, so exactly one result must come back.
-  auto body = exchangeLocked(ctx, EncodeBrowse(headerLocked(), {node}, maxReferencesPerNode));
-  if (!body.ok()) return body.error();
-  auto results = DecodeBrowse(*body, kBrowseResponse);
-  if (!results.ok()) return results.error();
-  if (results->size() != 1) return Errorf("opcua: Browse: the server answered %d results for one node", results->size());
-  return std::move((*results)[0]);
+  uint32_t limit = maxReferencesPerNode;
+  for (;;) {
+    auto body = exchangeLocked(ctx, EncodeBrowse(headerLocked(), {node}, limit));
+    auto results = body.ok() ? DecodeBrowse(*body, kBrowseResponse)
+                             : Result<std::vector<BrowseResult>>(body.error());
+    if (!results.ok()) {
+      // Fewer references make a smaller answer; the rest follow from its continuation point.
+      if (limit != 1 && answerTooLarge(results.error(), channel())) {
+        limit = limit == 0 ? kReferencesAfterUnlimited : limit / 2;
+        continue;
+      }
+      return results.error();
+    }
+    if (results->size() != 1) {
+      return Errorf("opcua: Browse: the server answered %d results for one node", results->size());
+    }
+    return std::move((*results)[0]);
+  }
 }
 
 Result<BrowseResult> Client::browseNextLocked(const Context& ctx, bool release, const std::string& point) {
